A source file with a very long name gives a host document whose name ends in a partial ".qxp" or has no extension at all. Shorten the base name of such files so that the document name always carries the whole extension, without splitting a surrogate pair. Shorter names must stay as they are.

HostDocumentName copies the whole name record, reduces it to its leaf, strips the extension and then pushes the units of kDocumentSuffix one at a time. TextRecPushUnit appends only while the record holds fewer than 512 units and otherwise does nothing, without telling the caller. The copy is a plain assignment, so the stem may be longer than that limit, because a record can hold up to 1027 units. The suffix is therefore cut or lost exactly when the stem leaves fewer than four free units below 512.

With a stem of 510 units, the present loop adds ".q" and the last two pushes are ignored, so the name has 512 units and a broken extension. With a stem of 600 units, every push is ignored and the name stays at 600 units with no extension. If the stem is first cut to 508 units, both inputs end in ".qxp" at exactly 512 units. "Brochure.indd" still becomes "Brochure.qxp", and a stem of exactly 508 units is also unaffected, since its suffix already fits.

I shorten the stem rather than write the suffix directly into the units array. That keeps the result within the limit that the setting, copying and pushing operations share, and it leaves the push loop alone. Copying with TextRecCopy instead would not help: it cuts the full path before the leaf is taken, which is what the comment on the assignment warns about. I derive the stem limit from the size of kDocumentSuffix, so the two cannot drift apart. The cut has to come after TextRecStripExtension, because otherwise it could remove the dot at which the old extension is recognised.

The units are UTF-16, so a cut at 508 can fall between the halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too, and the name then has 511 units. Two long names that share their first 508 units now give the same document name, which I accept. Tests should pin stems of 508, 509 and 600 units, and one with a surrogate pair across the cut.

@@ -25,6 +25,21 @@
 // Appended unit by unit in HostDocumentName; the terminating zero is not pushed.
 constexpr char16_t kDocumentSuffix[] = u".qxp";
 constexpr char kAssetSpaceError[] = "Error Retrieving Asset Space from current document.";
+
+// The longest stem that leaves room for the whole suffix: TextRecPushUnit stops at
+// kTextRecMaxUnits.
+constexpr int32_t kDocumentStemMaxUnits =
+    kTextRecMaxUnits - int32_t(sizeof(kDocumentSuffix) / sizeof(kDocumentSuffix[0]) - 1);
+
+// Cuts a longer stem to that length, or one unit shorter when the last unit kept would be a high
+// surrogate without its other half.
+void FitDocumentStem(TextRec* stem) {
+  if (TextRecLength(stem) <= kDocumentStemMaxUnits) return;
+  int32_t count = kDocumentStemMaxUnits;
+  const char16_t last = stem->units[count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --count;
+  TextRecTerminate(stem, count);
+}
 
 // A 16.16 length for the host, cut toward zero (kept within the 32-bit range).
 Fixed ToFixed(double v) {
@@ -162,6 +177,8 @@
   *name = ctx->fileRecord.name;  // the whole record: a path may hold more units than a copy keeps
   LeafNameW(name);
   TextRecStripExtension(name);
+  // After the old extension is gone, so that the cut never takes the dot it is found by.
+  FitDocumentStem(name);
   // For example, "Brochure.indd" becomes "Brochure.qxp".
   for (const char16_t* u = kDocumentSuffix; *u != 0; ++u) TextRecPushUnit(name, *u);
 }
